Running a selection ignores breakpoints. A breakpoint on one of the selected lines pauses the script when the whole page is run, but does nothing when just those lines are run, so a part of a script cannot be examined on its own. Running a selection should pause at breakpoints in the selected lines, with stepping and going on available from there, and should show the line as it is numbered in the page. When the run is over, the selection should be back, unless the user has moved the cursor meanwhile, so that it can be run again. A selection without breakpoints should run as before.

RunSelection takes the selected text, turns the paragraph separators into line feeds, gives up when only blanks are left, and hands the rest to RunText under the name `<selection>`. The last argument of that call is false, which means stepping is off. The comment above the call says so openly: breakpoints inside the selection are not honoured. For someone who selects a few lines in order to look at them closely, that is the least useful choice.

Passing true instead would not be enough. The host reports each statement with its line in the text it was given, and a selection is a text of its own that starts at line 1. The breakpoints, however, belong to the editor, and `HasBreakpoint` expects a line of the page. So the missing piece is the translation between the two numberings, and it has to happen before IsToPause is asked.

Take a page in which lines 12 to 14 are selected and line 13 has a breakpoint. Today the three lines run straight through, because no step hook is installed. If I merely switched stepping on, the host would report the second statement as line 2, IsToPause would look for a breakpoint on line 2 of the page, and the one on line 13 would be missed. Worse, a breakpoint that happens to be on line 2 would pause a statement it has nothing to do with.

With the translation, the first selected line is 12, so script line 2 becomes 12 + 2 - 1, which is 13. IsToPause then finds the breakpoint, and BeforeStatement receives 13 as well. Everything that BeforeStatement does with its line therefore refers to the page, which is what the user is looking at.

One tempting alternative is to put empty lines in front of the selected text until the numbers agree. That needs no translation at all, but it also changes the line in every error that the host reports for `<selection>`. Whatever handles the outcome of a run may rely on lines that count from the start of the selection, and I would have to check that first. The request is about breakpoints, so I translate only in the step hook and leave the text given to the host as it is.

RunText has no parameter for a first line, and it is declared in the header, which I want to leave alone. Guessing inside RunText from the name `<selection>` would be fragile. So RunSelection goes through the steps of a run itself: it begins, notes the name in the console, prepares the sinks, calls the host and ends. That repeats a few calls, and I say so in a comment at RunText, so that whoever changes one of them thinks of the other.

The hook should cost nothing when it cannot matter. A script that has the hook is interrupted before each statement, and a selection is often a loop that somebody wants to see finish. I therefore look through the selected lines first and install the hook only when at least one of them has a breakpoint. With lines 12 to 14 selected and the only breakpoint on line 40, the selection runs without a hook, exactly as it does today.

The range of lines needs care at its end. Selecting whole lines usually leaves the cursor before the first character of the line that follows, so the position `selectionEnd()` already belongs to line 15 when lines 12 to 14 are meant. I look up the block of the last selected character, one position earlier, and get 14. This is safe because an empty selection has already been turned away by the test for blank text. A selection that starts in the middle of a line still counts that line as its first.

Step modes need one more line. `stepMode_` may still hold the mode with which an earlier run was stepped, and up to now that did not matter for a selection, because nothing asked. Once a hook is installed, a leftover kInto would presumably pause before the very first statement. So RunSelection sets kRun before it starts. From a pause, Step and Run can then choose another mode, since neither needs to know whether a whole script or a selection is running.

The page may be closed while the selection runs, because events are handled during the host call. `page_` is a QPointer for exactly that reason. I set it before Begin, since `beginning` calls out to the window and I do not want to use the raw pointer afterwards. The path, the name, the text and the range of lines are all taken before that point too. Nothing else runs at that moment, because the function returns first if the host is busy.

There is a side effect that a user would notice. A pause probably moves the cursor to the statement it stands before, and that drops the selection. Today the same lines can be run again at once, because nothing touches the cursor. To keep this, I remember the line of the last pause and put the selection back after the host call. I do it before End, so that whoever is told of the outcome can still move the cursor, for instance to an error.

Putting it back must not override the user, who can click or select elsewhere during a pause. SelectAgain therefore acts only when the cursor has no selection and still stands in column 1 of the line of the last pause. If there was no pause, the remembered line is 0, which is no line of an editor, so nothing happens. The saved QTextCursor follows changes to the document, and if its text has been deleted meanwhile, it selects nothing and is left out.

Some limits stay as they are. The number of the first line is fixed at the start, so lines inserted above the selection during a pause shift the breakpoints but not the translation. A whole script that is edited while it is paused has probably the same weakness. Whether the host also reports statements of other files that a selection loads still has to be checked; the question is the same for a whole page.

A test should select lines 12 to 14 with a breakpoint on line 13, and expect one pause that names line 13, then the selection back after going on. A second case has its breakpoint on line 15 with the selection ending at the start of that line, and expects that the sinks given to the host have no step function. A third moves the cursor during the pause and expects it to stay there. It is also worth stepping through a whole page first and then running a selection, to pin down that the earlier mode is not carried over.

@@ -3,7 +3,8 @@
  * and turns what the host reports into console output, status lines and state callbacks. Each
  * start goes through Begin, then the blocking host call, then End, which words the outcome with
  * the time taken. When a script runs with stepping on, the host calls BeforeStatement before each
- * statement. IsToPause decides from the step mode, the depth and the breakpoints whether to pause
+ * statement. The hook of a selection first turns the line into that of the page, and calls it only
+ * for a pause. IsToPause decides from the step mode, the depth and the breakpoints whether to pause
  * there. A pause spins the Qt event loop until Run or Step sets goesOn_, or a stop is asked. A
  * tick timer, active only in the running state, refreshes the status line.
  */
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "tavhost/base/one_line.h"
 #include "tavhost/ide/script_text.h"
@@ -26,6 +30,34 @@
 // script keeps its "Before line" text.
 constexpr int kTickMilliseconds = 100;
 constexpr std::size_t kColumns = 79;  // of what a long operation does; the window keeps its width
+
+// Lines of a page, counted from 1 as its editor does; the last one is included.
+struct LineRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The lines that a selection touches; it must not be empty. Where whole lines are selected, it ends
+// before the first character of the next line, which is not counted.
+LineRange LinesOf(const QTextCursor& selection) {
+  const QTextDocument& document = *selection.document();
+  return {document.findBlock(selection.selectionStart()).blockNumber() + 1,
+          document.findBlock(selection.selectionEnd() - 1).blockNumber() + 1};
+}
+
+bool HasBreakpointIn(const ScriptEditor& editor, const LineRange& lines) {
+  for (int line = lines.first; line <= lines.last; ++line) {
+    if (editor.HasBreakpoint(line)) return true;
+  }
+  return false;
+}
+
+// A pause moves the cursor to its line, which drops the selection. This brings it back, unless the
+// user has moved the cursor since. `pausedAt` is the line of the last pause; 0: there was none.
+void SelectAgain(ScriptEditor& editor, const QTextCursor& selection, int pausedAt) {
+  if (!selection.hasSelection() || editor.textCursor().hasSelection()) return;
+  if (editor.Line() == pausedAt && editor.Column() == 1) editor.setTextCursor(selection);
+}
 
 QString TimeText(const QElapsedTimer& time) {
   return QString::fromStdString(ide::ElapsedText(time.elapsed()));
@@ -60,13 +92,41 @@
 }
 
 void RunController::RunSelection() {
+  if (host_.IsRunning()) return;
+  EditorPage* const page = tabs_.Page();
+  // A copy, which follows changes of the text while the selection runs.
+  const QTextCursor selection = page->Editor().textCursor();
   // selectedText separates lines with U+2029; they become '\n' so the script sees ordinary line
   // breaks.
-  const QString text = tabs_.Page()->Editor().textCursor().selectedText().replace(
-      QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  const QString text = selection.selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                        QLatin1Char('\n'));
   if (text.trimmed().isEmpty()) return;
-  // Run with stepping off, so breakpoints inside the selection are not honoured.
-  RunText(QStringLiteral("<selection>"), tabs_.Page()->Path(), text, false);
+  const LineRange lines = LinesOf(selection);
+  // Breakpoints elsewhere in the page cannot pause the selection, so they do not slow it down.
+  const bool stepped = HasBreakpointIn(page->Editor(), lines);
+  const QString name = QStringLiteral("<selection>");
+  const QString path = page->Path();
+  stepMode_ = StepMode::kRun;  // an earlier run may have left another one
+  // From here on the page is reached through page_ only, as it may be closed meanwhile.
+  page_ = page;
+  Begin(true);
+  console_.Note(QStringLiteral("Running %1").arg(name));
+  ide::IdeHost::Sinks sinks = Sinks();
+  int pausedAt = 0;
+  if (stepped) {
+    // The host counts lines from the start of the selection, breakpoints from that of the page.
+    sinks.step = [this, first = lines.first, &pausedAt](int line, int depth) {
+      const int lineInPage = first + line - 1;
+      if (!IsToPause(lineInPage, depth)) return;
+      pausedAt = lineInPage;
+      BeforeStatement(lineInPage, depth);
+    };
+  }
+  const ide::IdeHost::Outcome outcome =
+      host_.RunScript(Bytes(path), Bytes(name), Bytes(text), sinks);
+  // Before End, so that `ended` can still move the cursor, for example to a mistake.
+  if (page_) SelectAgain(page_->Editor(), selection, pausedAt);
+  End(outcome, true);
 }
 
 void RunController::Step(StepMode mode) {
@@ -93,13 +153,15 @@
 }
 
 ide::IdeHost::Sinks RunController::Sinks() {
-  // The third sink is left empty; RunText sets `step` afterwards when it steps.
+  // The third sink is left empty; RunText and RunSelection set `step` afterwards when they step.
   return {[this](std::string_view text) { console_.Print(text); },
           [this](std::string_view text) { console_.Error(text); },
           {},
           [this](std::string_view line) { longWork_ = Shown(base::OneLine(line, kColumns)); }};
 }
 
+// Runs the text of a whole page, whose lines are those that the host reports. RunSelection has to
+// translate them and goes through the same steps itself; a change here may be due there too.
 void RunController::RunText(const QString& name, const QString& path, const QString& text,
                             bool stepped) {
   if (host_.IsRunning()) return;
@@ -146,7 +208,8 @@
   return page_->Editor().HasBreakpoint(line);
 }
 
-// Called by the running script, which goes on when this returns.
+// Called by the running script, which goes on when this returns. `line` is a line of the page, also
+// when only a selection of it runs.
 void RunController::BeforeStatement(int line, int depth) {
   // Runs inside the host's blocking call; the script continues only when this returns.
   if (!IsToPause(line, depth)) return;
